With messages parked, q_write() can return ESMS_OK although the slot that must stay free for them holds an unknown state, so a parked message may later find no room. It should return ESMS_FULL then. Results and printed lines for the known states should stay.

look_ahead() decides whether the slot pbuffs places past the write position is free, so that every parked message can still be committed. It loads the state up to four times and tests for free, for readable or marked, and for pending. If none of these tests returns, the function ends in return ESMS_OK. That ending is meant for a slot that the reader has just freed, but a slot with an unknown state reaches it too. occupied(), directly above, says the opposite: any state that is neither free nor pending gives ESMS_FULL.

Take pbuffs 1 and a slot one place past the write position whose state is 7. The first load is not free, 7 is neither readable, marked nor pending, and the last load only decides whether a line is printed. The result is ESMS_OK, so the caller is told that the reserved slot is available. With the new lines both loads give 7, and occupied(7) returns ESMS_FULL. With state 5 the function still prints "ESMSPENDING...5" and returns ESMS_PENDING.

The smallest repair would be a test for free before the last return, but that keeps four loads whose combinations have to be reasoned through. A single load would be shorter still, but it would lose the second chance for a slot that the reader frees in between, together with the "Concurrent error Fixed" line. I therefore keep two loads: the first handles the ordinary free slot, and the second decides everything else. Passing that one value to occupied() leaves a single rule for slots that are not free. The comment saying that each test looks afresh becomes false, so it has to change as well.

Committing a parked message also goes through write_message(), so it is probably refused in the same situation while other messages remain parked. The message then stays parked, which is the safe outcome. A test should set pbuffs to 1, leave the slot at the write position free, give the next slot state 7 and expect ESMS_FULL from q_write(). It should also pin ESMS_OK for state 0, ESMS_FULL for states 1 and 3, and ESMS_PENDING for state 5. The case where the reader frees the slot between the two loads depends on timing, so I would check it by reading the code.

@@ -35,24 +35,22 @@
 int occupied(int32_t state) { return state == HALVO_SLOT_PENDING ? ESMS_PENDING : ESMS_FULL; }
 
 // The slot that must be free so that every parked message can still be committed. The reader may
-// free it at any moment, so each test looks afresh.
+// free it at any moment, so one that is not free gets a second look, and that look decides.
 int look_ahead(const halvo_channel *q) {
     // The slot pbuffs places past the write position; beyond the ring's reach counts as full.
     const AheadOffset ahead = offset_ahead(q, write_position(q), q->pbuffs);
     if (!ahead.inside) return ESMS_FULL;
     const qmsg *slot = slot_at(q, ahead.offset);
-    if (load_state(slot) == HALVO_SLOT_FREE) return ESMS_OK;
     int32_t state = load_state(slot);
-    // Not yet freed by the reader: full for now.
-    if (state == HALVO_SLOT_READABLE || state == HALVO_SLOT_MARKED) return ESMS_FULL;
+    if (state == HALVO_SLOT_FREE) return ESMS_OK;
     state = load_state(slot);
-    if (state == HALVO_SLOT_PENDING) {
-        std::printf("ESMSPENDING...%d\n", state);
-        return ESMS_PENDING;
-    }
-    state = load_state(slot);
-    if (state == HALVO_SLOT_FREE) std::printf("Concurrent error Fixed..!...%d\n", state);
-    return ESMS_OK;
+    if (state == HALVO_SLOT_FREE) {
+        std::printf("Concurrent error Fixed..!...%d\n", state);
+        return ESMS_OK;
+    }
+    if (state == HALVO_SLOT_PENDING) std::printf("ESMSPENDING...%d\n", state);
+    // An unknown state is no room either: full, as for a slot the reader has not yet freed.
+    return occupied(state);
 }
 
 // Leaves a free slot pending without moving wpos, for q_write_commit or q_write_rollback to
